When bench_document fails it does not say why. If a run's child process cannot be started, cannot be waited for, or ends abnormally (for example, killed for using too much memory at a large size), the program just returns 1. The user cannot tell which size failed or what happened. Mistyped sizes are also accepted silently: "200k" is measured as 200 and "abc" as 0. Please make the benchmark explain such failures on standard error, naming the size, and refuse arguments that are not element counts before measuring anything. Result lines and valid invocations should stay as they are.

The main loop forks one child per size and then folds three different failures into a single condition: `child < 0`, a negative return from `waitpid`, and a nonzero `status`. All three lead to a bare `return 1`. The information that separates them is available at that moment, in `errno` for the two system calls and in `status` for the child, but it is thrown away.

This matters because the program exists to build large trees and report peak resident memory, so running out of memory is a realistic way for it to end. If the kernel kills the child with SIGKILL, the child cannot print anything itself. With sizes 50000 and 200000 and a kill in the second run, the user today sees the 50000 line, then the prompt, and an exit code of 1. Only the parent can explain this, because it holds the wait status.

The argument loop has a related weakness. `std::atol` has no way to report an error, so "200k" becomes 200, "1e6" becomes 1 and "abc" becomes 0. Each of these goes into `sizes` and is measured as if it had been asked for. The result line does print `Elements`, so an attentive reader can spot the wrong number, but somebody comparing timings from a script can easily miss it. A value too large for a long is worse still, since `atol` leaves that case undefined.

For parsing I use `std::strtol` in a small helper, `ParseElements`. It accepts an argument when digits were read, nothing follows them, `errno` stayed 0 and the value is not negative. I keep 0 valid, because it is a well-formed count and gives a baseline for the skeleton document. A leading plus sign or leading blanks still pass, as they do with `atol`. An empty argument, which reads as 0 today, is refused because `strtol` consumes nothing. `std::from_chars` would also do the job, but it refuses a plus sign and therefore narrows what is accepted for no benefit.

All arguments are parsed before the first fork, so a call with 50000 and "200k" measures nothing. It prints that "200k" is no element count, followed by the usage line, and returns 2. I choose a code other than 1 so that a script can distinguish a wrong call from a failed run, and I record both codes in the comment at the top. Filling in the default sizes is unaffected, because `sizes` is empty there only when no argument was given.

For the run itself I split the combined condition into three checks in the same order, and each of them still returns 1. The fork and wait failures share `ReportCallFailure`, which prints the size, the name of the call and the `strerror` text. It has to run directly after the failing call, while `errno` still belongs to it. A nonzero status goes to `ReportChildFailure`, which uses `WIFSIGNALED` to distinguish a signal from an exit code. Printing the raw status would be shorter, but its encoding is awkward to read: an exit code of 1 typically appears as 256. For the killed run, the status decodes to signal 9, and with glibc the message reads "bench_document: 200000 elements: child process ended by signal 9 (Killed)".

I considered carrying on with the remaining sizes after a failure, but stopping at the first one is today's behaviour and the request is about explaining it. I also do not claim in the message that memory ran out, because SIGKILL can come from elsewhere; the signal and the size are facts, and the user can draw the conclusion. The messages go to stderr so that redirected results on stdout contain only measurements.

A test should pin down that "200k", "-5" and an empty argument each give exit code 2, a message on stderr and no result line, and that a plain 600 still prints its result line and returns 0. The signal branch can be checked by running a large size and killing the child from outside; the parent should then return 1 and name both the size and the signal.

@@ -3,14 +3,19 @@
 // own so that its peak memory is its own.
 //
 //   bench_document [elements ...]     (default: 50000 200000)
+//
+// Diagnostics go to standard error. Exit code 1: a run failed, the sizes after it are
+// not measured; 2: an argument is no element count, nothing is measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,46 @@
               Elements, build, write, text.size() / 1e6, usage.ru_maxrss / 1024.0);
 }
 
+// Reads a whole argument as a decimal element count; false when it is no number, is
+// negative or does not fit.
+bool ParseElements(const char* Text, long& Elements) {
+  char* end = nullptr;
+  errno = 0;
+  Elements = std::strtol(Text, &end, 10);
+  return end != Text && *end == '\0' && errno == 0 && Elements >= 0;
+}
+
+// Reports a failed system call of the run; to be called while errno is still its own.
+void ReportCallFailure(long Elements, const char* Call) {
+  std::fprintf(stderr, "bench_document: %ld elements: %s failed: %s\n", Elements, Call,
+               std::strerror(errno));
+}
+
+// Reports how the child process of the run ended, from its nonzero wait status.
+void ReportChildFailure(long Elements, int Status) {
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "bench_document: %ld elements: child process ended by signal %d (%s)\n",
+                 Elements, WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+  else
+    std::fprintf(stderr, "bench_document: %ld elements: child process ended with exit code %d\n",
+                 Elements, WEXITSTATUS(Status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long elements = 0;
+    if (!ParseElements(argv[i], elements)) {
+      std::fprintf(stderr,
+                   "bench_document: \"%s\" is no element count\n"
+                   "usage: bench_document [elements ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(elements);
+  }
   if (sizes.empty()) sizes = {50000, 200000};
   for (long size : sizes) {
     std::fflush(stdout);
@@ -94,7 +134,18 @@
       _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) return 1;
+    if (child < 0) {
+      ReportCallFailure(size, "fork");
+      return 1;
+    }
+    if (waitpid(child, &status, 0) < 0) {
+      ReportCallFailure(size, "waitpid");
+      return 1;
+    }
+    if (status != 0) {
+      ReportChildFailure(size, status);
+      return 1;
+    }
   }
   return 0;
 }
